In the smooth command, the code that runs once INPUT is decoded mixes three jobs: checking that the guide fits, converting it, and calling the library. The "width x height" text is spelled out twice inside one error message. The test for 8-bit pictures is also written twice, and the flag that holds it is called `wide`, which reads like the opposite. Please separate the guide's checks and conversion from the smoothing step, and state the size format and the 8-bit test once each. Results, error messages and the order of the checks must stay as they are.

The callback handed to `runOne` does several things before it reaches the library. It compares the guide's size with the picture's, refuses a colour guide for a gray picture, brings the guide to the picture's depth, then to its channel count, builds the two `LibraryView` objects, starts the clock and makes the call. The first four steps answer a single question, which is whether this guide can serve this picture and in what form. The remaining steps are the actual smoothing. Because everything sits in one deeply indented lambda, a reader has to get through the guide's rules before finding the call.

The indentation also makes the size error hard to read. Its text is assembled from four `std::to_string` calls spread over five lines, and the piece that writes a width, " x " and a height appears once for the guide and once for the picture. If someone changes the format on one side only, the two halves of one sentence disagree. A small function taking a `Picture` and returning that text, which I call `dimensions`, leaves one place that decides the format, and the message becomes short enough to read as a sentence.

The second repetition is the depth test. `wide` is set from `picture.depth == 8` and passed to both views, and a few lines later the choice between `wzSelectiveSmooth` and `wzSelectiveSmooth16` evaluates `picture.depth == 8` again. These two must agree: the 8-bit function requires at least three channels, and the flag is what makes `LibraryView` widen a gray picture. The name does not help either, since `wide` next to a depth comparison suggests 16-bit samples when it is true for 8-bit ones. I rename it `eightBit` and let it select the call as well.

For the guide I add a file-local function, `fitGuide`, which takes the guide by value together with its path, the decoded picture and that picture's path. It either throws `FileError` under the guide's path or returns the guide in the picture's depth and layout. I considered separate functions for checking and converting, but a caller could then convert without checking. That matters because `withChannels` never narrows colour to gray: a colour guide for a gray picture would come back in a layout that still does not match. Keeping the refusal directly in front of the conversion makes that mistake harder.

The checks cannot move out of the callback to the point where the guide is read, tempting as that looks. The size, depth and channel count to compare against belong to INPUT, which is only decoded when `runOne` invokes the callback. So the call to `fitGuide` stays at the top of the callback, and a short comment there says why. Both new functions go into an unnamed namespace, because no other command has a guide to fit and `smoothCommand` is the only name the rest of the tool needs from here.

The order inside `fitGuide` must match today's. Size comes first, so a guide that is both the wrong size and in colour for a gray picture still gets the size message. The depth changes next and the channels last, so the guide ends with both of the picture's properties. A gray guide for a colour picture is still accepted, because `withChannels` widens it.

Take a guide of 640 by 480 and an INPUT named in.png of 800 by 600. The present code throws with the text "the guide is 640 x 480 but in.png is 800 x 600". With `dimensions` the same pieces are joined in the same order, giving the identical text under the same guide path. For two pictures of equal size where in.png is gray and the guide is RGB, both forms give "the guide is in colour but in.png is gray".

For a case that passes the checks, take a 16-bit gray guide and an 8-bit RGB input. Today the guide goes through `toEightBits`, so a sample of 25700 becomes 100, and then through `withChannels` with 3, so the pixel holds 100 three times. `fitGuide` makes the same two calls in the same order. The flag is then true in both versions, and `wzSelectiveSmooth` is called with the same arguments. With a 16-bit input the flag is false, no widening is requested, and `wzSelectiveSmooth16` runs as before.

One detail does differ. Moving the guide into a by-value parameter means the captured `guide` is already moved from when a check throws, whereas today it is still intact at that point. This has no effect on the command, since `runOne` handles a single picture and the exception ends the callback. On success the result is assigned back to `guide`, which outlives the views built over it. The stopwatch still starts after the conversion and the construction of the views, so the reported seconds cover the same work.

Nothing outside this command has to change. A test worth having would run it with a mismatched size and with a colour guide for a gray input, compare the two messages exactly, and add a guide that is wrong in both ways to pin the order. On the accepting side, an 8-bit gray input and a 16-bit colour input with an 8-bit gray guide would cover the widening, both conversions of the guide and both library calls. Comparing their output pixels before and after would confirm that only the structure moves.

@@ -3,6 +3,31 @@
 #include "process/library.hpp"
 
 namespace morven::tool {
+
+namespace {
+
+// A picture's size as the messages give it: "640 x 480".
+std::string dimensions(const Picture &picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The guide in the depth and layout of the picture read from path, as the library wants it. Throws
+// FileError, naming the guide file, when the guide does not fit that picture.
+Picture fitGuide(Picture guide, const std::string &guidePath, const Picture &picture,
+                 const std::string &path) {
+    if (guide.width != picture.width || guide.height != picture.height)
+        throw FileError(guidePath, "the guide is " + dimensions(guide) + " but " + path + " is " +
+                                       dimensions(picture));
+    // A colour picture with a gray guide is accepted, since withChannels gives the guide the
+    // picture's layout; the reverse is refused.
+    if (picture.isGray() && !guide.isGray())
+        throw FileError(guidePath, "the guide is in colour but " + path + " is gray");
+    // The depth changes first, then the channels.
+    guide = picture.depth == 16 ? toSixteenBits(std::move(guide)) : toEightBits(std::move(guide));
+    return withChannels(std::move(guide), picture.channels);
+}
+
+}  // namespace
 
 // The guide is read once in run, then checked and converted inside the Operation after INPUT is
 // decoded, since its target depth and layout are INPUT's.
@@ -59,37 +84,20 @@
             return runOne(
                 inputPath, o->out,
                 [&](const std::string &path, Picture &picture, std::vector<std::string> &) {
-                    // Size can only be compared after INPUT has been read; the error names the
-                    // guide file.
-                    if (guide.width != picture.width || guide.height != picture.height)
-                        throw FileError(guidePath, "the guide is " + std::to_string(guide.width) +
-                                                       " x " + std::to_string(guide.height) +
-                                                       " but " + path + " is " +
-                                                       std::to_string(picture.width) + " x " +
-                                                       std::to_string(picture.height));
-                    // A colour picture with a gray guide is accepted, since withChannels gives the
-                    // guide INPUT's layout; the reverse is refused.
-                    if (picture.isGray() && !guide.isGray())
-                        throw FileError(guidePath,
-                                        "the guide is in colour but " + path + " is gray");
-                    // The library wants the guide in the input's depth and layout.
-                    guide = picture.depth == 16 ? toSixteenBits(std::move(guide))
-                                                : toEightBits(std::move(guide));
-                    // Conversion happens after the depth change, so the guide ends in INPUT's
-                    // depth and channel count.
-                    guide = withChannels(std::move(guide), picture.channels);
-                    const bool wide = picture.depth == 8;
-                    LibraryView guideView(guide, wide), view(picture, wide);
+                    // The guide can only be fitted once INPUT has been read.
+                    guide = fitGuide(std::move(guide), guidePath, picture, path);
+                    // The 8-bit call needs three channels, so its views widen gray pictures.
+                    const bool eightBit = picture.depth == 8;
+                    LibraryView guideView(guide, eightBit), view(picture, eightBit);
                     const Stopwatch clock;
                     // Depth selects the call: 8-bit pictures use the support object, 16-bit
                     // pictures do not. Both smooth in place.
                     const wzStatus status =
-                        picture.depth == 8
-                            ? wzSelectiveSmooth(o->params.get(), support->smoothSupport,
-                                                guideView.get(), view.get(), view.get(),
-                                                cancelFlag())
-                            : wzSelectiveSmooth16(o->params.get(), guideView.get(), view.get(),
-                                                  view.get(), cancelFlag());
+                        eightBit ? wzSelectiveSmooth(o->params.get(), support->smoothSupport,
+                                                     guideView.get(), view.get(), view.get(),
+                                                     cancelFlag())
+                                 : wzSelectiveSmooth16(o->params.get(), guideView.get(), view.get(),
+                                                       view.get(), cancelFlag());
                     const double seconds = clock.seconds();
                     // As in the other commands, commit follows the status check.
                     checkStatus(path, "selective smoothing", status);
